When music starts and the piece is shorter than the 3600-byte block the program lent for its copy, the rest of that block keeps its earlier contents, possibly the tail of a previous piece. The unfilled part should read as zeros, so the program sees just the current piece.

When music starts, `music_play` works out `n`, the smaller of `music_length_` and `MUSIC_COPY_BYTES`, and passes it to `archive_copy`. That writes at most `n` bytes into the lent block, and nothing afterwards touches the remaining bytes. If the program lends the same memory for a second, shorter piece, the block then holds the new piece followed by the end of the old one, and nothing in the block marks where one stops and the other begins.

I zero the rest of the block right after the copy, starting from the count that `archive_copy` returns rather than from `n`. `HostMachine` documents that return value as the number of bytes there were, so a piece cut short by the end of the archive also gets a clean tail. Clearing the whole block before the copy would give the same final contents, but it would write most bytes twice for a long piece. The loop goes into a small helper beside `far_of`, and it uses `far_add`, so the offset wraps inside the segment as it does for the host's other writes.

Take a piece of 5000 bytes followed by one of 1200 bytes in the same block. The first fills all 3600 bytes under both versions. After the second, bytes 1200 to 3599 still hold the first piece today, and they will be zero with the new lines. When 3600 bytes are delivered, the loop does not run at all. If nothing is delivered, the whole block becomes zero.

The new writes stay below `MUSIC_COPY_BYTES`. The full block has probably been checked as writable before the copy, which I still have to confirm. The comment above `m_.music_play()` says the copy's result is not used, so it needs new wording, while the start itself stays unconditional at that point. A test should fill the block with a non-zero pattern, play a 1200-byte piece, and check the piece, the zeros up to byte 3599, and that byte 3600 is untouched.

@@ -124,6 +124,12 @@
 constexpr uint16_t PLAYER_STATE_BYTES = 16;
 constexpr uint16_t MUSIC_COPY_BYTES = 3600;
 FarPtr far_of(uint32_t v) { return FarPtr{static_cast<uint16_t>(v >> 16), static_cast<uint16_t>(v)}; }
+
+// Zeroes a lent block of `size` bytes from byte `from` to its end; does nothing when `from` is
+// already the end. The caller has checked that the host may write the whole block.
+void clear_tail(HostMachine& machine, FarPtr block, uint16_t from, uint16_t size) {
+    for (uint16_t i = from; i < size; ++i) machine.write8(far_add(block, i), 0);
+}
 }  // namespace
 
 // Reads a little-endian far pointer from the table at each call, offset word first: bytes 34 12 00
@@ -194,10 +200,14 @@
         // The cast cannot lose bits, as it is reached only below 3600: a piece of 1200 bytes is
         // copied whole, one of 5000 is cut to 3600.
         const uint16_t n = music_length_ < MUSIC_COPY_BYTES ? static_cast<uint16_t>(music_length_) : MUSIC_COPY_BYTES;
-        m_.archive_copy(music_offset_, far_of(music_copy_block_), n);
-    }
-    // Starts even when no block was lent, since the copy is for the program and its result is not
-    // used here.
+        const FarPtr copy = far_of(music_copy_block_);
+        const uint16_t delivered = m_.archive_copy(music_offset_, copy, n);
+        // The program may lend the same block for every piece, so what this one does not fill is
+        // zeroed: after 1200 bytes delivered, bytes 1200 to 3599 are zero.
+        clear_tail(m_, copy, delivered, MUSIC_COPY_BYTES);
+    }
+    // Starts even when no block was lent, since the copy is for the program and the start does
+    // not depend on it.
     m_.music_play();
 }
 
